The ray benchmarks run on one grid of 100,352 faces only. A single size shows how fast a query is, but not how its time grows with the face count, which is the main reason to compare the instance query with the brute-force loop. All three benchmarks should run on several face counts, up to the present one, with the same rays over the same area, and report how time grows with faces. Each should also report its face count and hit rate, so results can be compared. The largest size must keep today's grid and rays. Benchmark names may gain an argument.

The present benchmarks are tied to one mesh. `kGridSide` is 225 and `kCell` is 0.5, `Scene` builds its grid from those two constants, and `GetScene` returns a single static `Scene`. Each of the three benchmarks calls `GetScene()` without any argument, so every result describes 100,352 faces and nothing else.

That limits what the numbers can say. `faces_per_s` multiplies the iterations by the face count, so at one size it is only the query rate times a constant. The brute-force loop visits every face, so its time must grow roughly in proportion to the face count. For the instance queries the interesting question is whether they grow more slowly than that, and one point cannot answer it. A change that made the instance query linear again could look like a modest slowdown at this one size.

The need, then, is a series of sizes in which only the face count changes. If I kept the cell at 0.5 and reduced the number of vertices, the grid would shrink as well. The rays are drawn from `half`, which is derived from the grid, so they would move with it, and both the geometry and the queries would differ from size to size. I would rather hold the area fixed at -56 to 56 and change the cell size.

So I replace the two constants with a coarsest cell count of 28, a finest level of 3 and a fixed half extent of 56. Each level doubles the cells per side, which gives 28, 56, 112 and 224 cells and 1,568, 6,272, 25,088 and 100,352 faces. That is a factor of four per step and a factor of 64 from end to end, which is wide enough to tell a flat curve from a linear one.

Level 3 has to remain today's scene. Take the vertex at row 0, column 1. Today its x is 1 x 0.5 - 56 = -55.5, and it is stored at index 1 of a grid with 225 vertices per side. At level 3 the new step is 112 / 224 = 0.5, the side is 225, and x is again -55.5. At level 0 the step is 112 / 28 = 4, so the same row and column give x = -52 on a grid with 29 vertices per side. The steps 4, 2, 1 and 0.5 are all exact in float, so the last column lands exactly on 56 at every level.

The rays stay the same too. The distribution currently runs from `-half` to `half`, and `half` works out to 56. I use `kHalfExtent` there, with the same seed and the same 256 rays, so every level answers the same set of segments. The height function is also unchanged, and the vertices of a coarse grid are a subset of those of a finer one. The levels are therefore approximations of one surface. A ray that passes very close to the border may still hit at one level and miss at another, so I do not expect the hit rates to match exactly.

There is no room for a finer level. Level 4 would have 449 vertices per side, which is 201,601 vertices. The mesh's face indices are 16 bits wide, so it can address at most 65,536. The comment on the constants already explains this limit for 225 per side, and I keep that reasoning there, attached to the finest level.

`GetScene` now takes a level and builds that scene on first use. Building lazily matters because a filtered run should not pay for scenes that it does not use. The call stays ahead of the timed loop in every benchmark, so construction is not measured.

Lifetime needs some care. With one function-local static `Scene`, any static object that its constructor creates is finished first and therefore destroyed later. A static container of owning pointers would reverse that order, because the container would be complete before the first scene is built. Whether the instance destructors touch such statics would still have to be checked. I avoid the question by holding plain pointers that are never freed. The scenes live until the process exits, as the single one practically does today, and they remain reachable through the static array.

The obvious alternative is a template on the grid size, with one static scene per instantiation. It would keep the destruction order, but each size would be registered as its own benchmark family. Google Benchmark fits complexity across the arguments of one family, so that approach would lose the fit. Passing the level as a benchmark argument keeps the sizes together and lets `DenseRange` register them without repeating a list three times.

The closing counters are the other part. Today only `BM_MovedInstanceRay` reports `hit_rate`, while the `faces_per_s` line is repeated in all three. Every benchmark now also needs to report its face count and pass it to `SetComplexityN`, so I gather this in `ReportRun`. The level in the benchmark name does not state a face count, which is why the `faces` counter is useful next to it. `faces_per_s` keeps its name and its formula.

I report the hit rate everywhere because a miss probably costs a different amount from a hit, at least for the instance queries. Reading three curves against each other is safe only if they answer similar mixes. The unmoved benchmark adds up the result of `IntersectRay`, which it currently discards, and the brute-force loop counts an iteration as a hit when `face` is no longer -1. Either addition is tiny next to the query itself. The rates can differ slightly between benchmarks, since the iteration count need not be a multiple of 256 and a slow benchmark may stop part of the way through the rays.

The visible consequence is in the output. `BM_MovedInstanceRay` becomes four rows, from `BM_MovedInstanceRay/level:0` to `BM_MovedInstanceRay/level:3`, followed by the rows of the complexity fit, and the other two benchmarks change in the same way. Anyone comparing against saved results should match the old name with the `level:3` row. The total run also takes longer, because there are twelve measurements instead of three. I leave the fit on its automatic choice, since forcing a logarithmic or linear curve would assume the answer that the benchmark is meant to find.

No unit test belongs with this, but a run can be checked by eye. The `faces` counter should read 1,568, 6,272, 25,088 and 100,352, and the hit rates should stay close to each other across levels and benchmarks. The brute-force fit should come out near linear. If it does not, the measurement itself is suspect, and the curves of the instance queries should not be trusted until that is explained.

@@ -1,4 +1,4 @@
-// Ray queries against a mesh instance of a 100,000-face grid, against a plain loop over world triangles.
+// Ray queries against mesh instances of 1,568 to 100,352 faces, against a plain loop over world triangles.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -13,10 +13,15 @@
 
 namespace {
 
-// Vertex indices run up to 225 x 225 - 1 = 50,624, which fits the mesh's 16-bit index buffer read
-// by the brute-force benchmark.
-constexpr uint32_t kGridSide = 225;  // 2 x 224 x 224 = 100,352 faces
-constexpr float kCell = 0.5f;
+// Each level doubles the cells along a side: 28, 56, 112 and 224 cells for levels 0 to 3, which is
+// 1,568, 6,272, 25,088 and 100,352 faces. At level 3 vertex indices run up to 225 x 225 - 1 =
+// 50,624, which fits the mesh's 16-bit index buffer read by the brute-force benchmark; a level 4
+// would not fit.
+constexpr uint32_t kCoarsestCells = 28;
+constexpr int kFinestLevel = 3;
+// Every level spans -56 to 56 on x and y, centred on the origin, so the same rays meet the same
+// surface cut into fewer or more faces.
+constexpr float kHalfExtent = 56.0f;
 
 struct Scene {
   // Both instances hold mesh.get(); as the first member, the mesh is destroyed after them.
@@ -26,15 +31,17 @@
   std::vector<Vector3> world;  // the moved instance's vertices in world space
   std::vector<RayInfo> rays;
 
-  Scene() : mesh(new ShadedMesh()) {
-    mesh->CreateGrid(kGridSide, nullptr, 0);
-    // half = 0.5 x 0.5 x 224 = 56, so the grid spans -56 to 56 on x and y, centred on the origin.
-    const float half = 0.5f * kCell * (kGridSide - 1);
-    for (uint32_t r = 0; r < kGridSide; ++r) {
-      for (uint32_t c = 0; c < kGridSide; ++c) {
-        const float x = c * kCell - half, y = r * kCell - half;
+  explicit Scene(int level) : mesh(new ShadedMesh()) {
+    const uint32_t cells = kCoarsestCells << level;
+    const uint32_t side = cells + 1;  // vertices along a side
+    mesh->CreateGrid(side, nullptr, 0);
+    // The step is 4, 2, 1 or 0.5 for levels 0 to 3, each exact in a float.
+    const float step = 2.0f * kHalfExtent / cells;
+    for (uint32_t r = 0; r < side; ++r) {
+      for (uint32_t c = 0; c < side; ++c) {
+        const float x = c * step - kHalfExtent, y = r * step - kHalfExtent;
         // Heights stay between -1 and 1, well inside the rays' z range of -20 to 20.
-        mesh->allPositions[r * kGridSide + c] = Vector3(x, y, std::sin(0.3f * x) * std::cos(0.2f * y));
+        mesh->allPositions[r * side + c] = Vector3(x, y, std::sin(0.3f * x) * std::cos(0.2f * y));
       }
     }
     mesh->SetFrame(0);
@@ -54,7 +61,7 @@
     // These world-space vertices feed only the brute-force reference.
     for (uint32_t v = 0; v < mesh->vertexCount; ++v) world.push_back(w.LocalToWorldPoint(mesh->allPositions[v]));
     std::mt19937 rng(1);
-    std::uniform_real_distribution<float> u(-half, half);
+    std::uniform_real_distribution<float> u(-kHalfExtent, kHalfExtent);
     for (int i = 0; i < 256; ++i) {
       // Steep rays from above; about a quarter start outside the grid's extent and miss.
       const Vector3 a = w.LocalToWorldPoint(Vector3(1.3f * u(rng), 1.3f * u(rng), 20.0f));
@@ -65,13 +72,28 @@
   }
 };
 
-Scene& GetScene() {
-  static Scene scene;
-  return scene;
+// The scene of one level, built on first use so that a filtered run makes only what it needs.
+// Scenes are never freed: destroyed at exit, they could outlast statics their construction made.
+Scene& GetScene(int level) {
+  static Scene* scenes[kFinestLevel + 1] = {};
+  if (!scenes[level]) scenes[level] = new Scene(level);
+  return *scenes[level];
+}
+
+// The closing report of every benchmark; hits counts the iterations whose ray met a face.
+void ReportRun(benchmark::State& state, const Scene& s, size_t hits) {
+  const double faces = double(s.mesh->faceCount);
+  state.counters["faces"] = faces;
+  state.counters["hit_rate"] = double(hits) / double(state.iterations());
+  // Iterations times face count as a rate gives faces covered per second, one scale for all three
+  // benchmarks at every level.
+  state.counters["faces_per_s"] = benchmark::Counter(double(state.iterations()) * faces, benchmark::Counter::kIsRate);
+  // The complexity fit takes time as a function of the face count, not of the level.
+  state.SetComplexityN(int(s.mesh->faceCount));
 }
 
 void BM_MovedInstanceRay(benchmark::State& state) {
-  Scene& s = GetScene();
+  Scene& s = GetScene(int(state.range(0)));
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     // The ray is copied, since the query writes its result into q; the index cycles through the
@@ -82,34 +104,31 @@
     hits += s.moved.IntersectRay(q, &hit, &face);
     benchmark::DoNotOptimize(face);
   }
-  state.counters["hit_rate"] = double(hits) / double(state.iterations());
-  // Iterations times face count as a rate gives faces covered per second, one scale for all three
-  // benchmarks.
-  state.counters["faces_per_s"] = benchmark::Counter(double(state.iterations()) * s.mesh->faceCount, benchmark::Counter::kIsRate);
+  ReportRun(state, s, hits);
 }
 
 void BM_UnmovedInstanceRay(benchmark::State& state) {
-  Scene& s = GetScene();
+  Scene& s = GetScene(int(state.range(0)));
   const COrientation& w = s.moved.GetWorldMatrix();
   std::vector<RayInfo> local;
   // The rays are carried back into local space with the moved instance's matrix, so the fixed
   // instance answers the same geometric queries without a transform.
   for (const RayInfo& r : s.rays) local.emplace_back(w.WorldToLocalPoint(r.start), w.WorldToLocalPoint(r.end));
-  size_t i = 0;
+  size_t i = 0, hits = 0;
   for (auto _ : state) {
     RayInfo q = local[i++ % local.size()];
     int32_t face = -1;
-    s.fixed.IntersectRay(q, nullptr, &face);
+    hits += s.fixed.IntersectRay(q, nullptr, &face);
     benchmark::DoNotOptimize(face);
   }
-  state.counters["faces_per_s"] = benchmark::Counter(double(state.iterations()) * s.mesh->faceCount, benchmark::Counter::kIsRate);
+  ReportRun(state, s, hits);
 }
 
 // The reference: every world triangle through the segment's own triangle test, nearest kept.
 void BM_BruteForceWorldTriangles(benchmark::State& state) {
-  Scene& s = GetScene();
+  Scene& s = GetScene(int(state.range(0)));
   const uint16_t* tri = s.mesh->indices;
-  size_t i = 0;
+  size_t i = 0, hits = 0;
   for (auto _ : state) {
     RayInfo q = s.rays[i++ % s.rays.size()];
     float best = FLT_MAX;
@@ -125,13 +144,19 @@
         face = int(f);
       }
     }
+    hits += face >= 0;
     benchmark::DoNotOptimize(face);
   }
-  state.counters["faces_per_s"] = benchmark::Counter(double(state.iterations()) * s.mesh->faceCount, benchmark::Counter::kIsRate);
+  ReportRun(state, s, hits);
 }
 
 }  // namespace
 
-BENCHMARK(BM_MovedInstanceRay)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UnmovedInstanceRay)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BruteForceWorldTriangles)->Unit(benchmark::kMicrosecond);
+// Each benchmark runs at every level, then reports the curve that best fits its time over the face
+// count: the brute-force loop should come out linear, the instance queries below it.
+BENCHMARK(BM_MovedInstanceRay)
+    ->ArgName("level")->DenseRange(0, kFinestLevel)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_UnmovedInstanceRay)
+    ->ArgName("level")->DenseRange(0, kFinestLevel)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_BruteForceWorldTriangles)
+    ->ArgName("level")->DenseRange(0, kFinestLevel)->Unit(benchmark::kMicrosecond)->Complexity();
